Until the tracker has located an eye, its position is all zeros, and FillViews uses those zeros as if they were measured. That view is then placed at the panel's centre, and in the tracked mode its frustum opens to ±π/2, which cannot be rendered. Please have FillViews produce usable stereo views in this state. With neither eye located, assume a viewer 600 mm in front of the panel's centre with eyes 63 mm apart. With one eye located, assume the other is 63 mm beside it. An eye whose z is not above zero counts as not located. Pairs with both eyes located must give the same views as today.

FillViews takes the tracked pair exactly as it arrives. It passes the pair to ViewOrientation, takes pointers to the same two eyes, and derives each view's position from them, and also the frustum when fixFovMode is off. Nothing on that path asks whether an eye has been located at all. An EyePosition starts as zeros, and the reply reader in the pipe protocol gives zeros for whatever part of a reply did not arrive, so z equal to 0 is how a missing eye looks here.

Take a pair of zeros with heightOffset 0. Both views get the position (0, 0, 0), so there is no separation between them and no stereo effect. In the fixed mode that is a flat image seen from the panel's own surface. In the tracked mode it is worse, because TrackedFov is documented to look out at ±π/2 for an eye at z = 0. The tangent of that angle is unbounded, so an application cannot build a sensible projection matrix from it.

A half-filled pair is wrong in a less obvious way. Suppose the left eye is at (100, 50, 600) and the right one is still zeros. In ViewOrientation, s is meant to be twice the midpoint's distance, but here it is only 600, and the summed x is 100. The result is the direction to the left eye alone rather than to the midpoint between the eyes. Meanwhile the right view sits at the panel's centre, 600 mm nearer the panel than the left view, and the two images cannot be fused.

I want to complete the pair once, at the top of FillViews, and use the completed pair for everything that follows. Orientation, position and frustum then describe the same viewer. If each of them handled a missing eye separately, the three could easily disagree. A function that receives a single EyePosition also has no way of using the other eye, which is the best information available when only one is missing.

That is also why TrackedFov and ViewOrientation keep their present behaviour when called directly. The ±π/2 result at z = 0 is part of TrackedFov's stated contract, and the identity result for a sum that is not positive is useful in its own right. I only add a remark to each saying what FillViews now hands it. Holding the last good position would be another approach, but nothing is kept between calls here, and it would not help before the first position arrives anyway.

For the test of whether an eye is located I use z > 0. It rejects the zeros of an eye never stored, and it also rejects a record whose x arrived but whose z did not. Comparing the whole position with zeros would miss that second case. A negative z would put the eye behind the panel, where no viewer can be, so it counts as not located too. A NaN z fails the comparison as well, in the same spirit as the negated test on s in ViewOrientation.

With one eye located, the other takes the same y and z and is shifted by 63 mm along x, to the right for a missing right eye and to the left for a missing left one. The left eye at (100, 50, 600) therefore gives a right eye at (163, 50, 600). The summed x becomes 263 and s becomes 1200, so the direction is that of a midpoint at x = 131.5 and z = 600. This ignores any tilt of the head, which a single point cannot reveal, and 63 mm is a common figure for adult eye spacing.

With neither eye located, the assumed viewer is centred at 600 mm, the distance that the worked example in TrackedFov's comment already uses. The eyes are then at x = -31.5 and x = 31.5, and with heightOffset 0 the positions are (-0.0315, 0, 0.6) and (0.0315, 0, 0.6) in metres. The orientation remains the identity, because the summed x and y are both 0. In the tracked mode with fovScale 1, the left view's horizontal edges come to about -0.231 and 0.328 rad, which is an ordinary off-axis frustum, and the right view mirrors it.

When both eyes are located, the pair is returned as it came, so the same values reach the same functions and the views do not change. The visible effect of the new behaviour is that a view moves from its assumed position to the measured one when the tracker finds the eye. I accept that, since today the view makes a larger jump, from the panel's surface. The two figures stay as constants beside kPi, because LenticSettings has no field for them and a change to the settings file is not needed for this purpose.

Tests should pin down FillViews for a pair of zeros in both modes, checking the separation of the positions and that the tracked angles stay well inside ±π/2. They should cover a missing left eye and a missing right eye separately, because the sign of the shift is the easiest thing to get wrong. One case with a negative or NaN z is worth having, as is one with both eyes located that compares the views with what the individual functions return for the original pair. TrackedFov called directly at z = 0 should still give ±π/2.

@@ -1,8 +1,9 @@
 /*
  * Turns the two tracked eye positions, given in millimetres, into the pose and field of view of
- * each view. FillViews computes one orientation that both views share, then for each eye a
- * position and, as fixFovMode chooses, either the fixed symmetric field of view or that eye's
- * off-axis frustum. Nothing is kept between calls.
+ * each view. FillViews first assumes a position for an eye that the tracker has not located. It
+ * then computes one orientation that both views share, and for each eye a position and, as
+ * fixFovMode chooses, either the fixed symmetric field of view or that eye's off-axis frustum.
+ * Nothing is kept between calls.
  */
 #include "drivers/lentic/view_math.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The viewer assumed while the tracker has located neither eye: this far in front of the panel's
+// centre. The spacing also places a single missing eye beside the located one.
+constexpr float kAssumedDistanceMm = 600.0f;
+constexpr float kAssumedEyeSpacingMm = 63.0f;
 
 // The angle in radians of `degrees`, the product with π taken in double precision.
 float Radians(float degrees) { return static_cast<float>(static_cast<double>(degrees / 180.0f) * kPi); }
@@ -34,6 +40,31 @@
     };
 }
 
+// Whether the tracker has located the eye. One never stored has z 0, and a viewer is always in
+// front of the panel, at z above 0. A NaN z counts as not located.
+bool IsLocated(const winpipe::EyePosition& eye) { return eye.z > 0.0f; }
+
+// `eye` moved by `dx` millimetres along the panel's width, to the right when positive.
+winpipe::EyePosition Shifted(const winpipe::EyePosition& eye, float dx) {
+    return winpipe::EyePosition {eye.x + dx, eye.y, eye.z};
+}
+
+// The pair with an assumed position for each eye that is not located. Two located eyes come back
+// as they are.
+winpipe::EyePair CompletedEyes(const winpipe::EyePair& eyes) {
+    const bool hasLeft = IsLocated(eyes.left);
+    const bool hasRight = IsLocated(eyes.right);
+    if (hasLeft && hasRight) return eyes;
+    // One eye says where the head is: left (100, 50, 600) gives right (163, 50, 600).
+    if (hasLeft) return winpipe::EyePair {eyes.left, Shifted(eyes.left, kAssumedEyeSpacingMm)};
+    if (hasRight) return winpipe::EyePair {Shifted(eyes.right, -kAssumedEyeSpacingMm), eyes.right};
+    const winpipe::EyePosition middle {0.0f, 0.0f, kAssumedDistanceMm};
+    return winpipe::EyePair {
+        Shifted(middle, -kAssumedEyeSpacingMm * 0.5f),
+        Shifted(middle, kAssumedEyeSpacingMm * 0.5f),
+    };
+}
+
 }  // namespace
 
 XrFovf FixedFov(const LenticSettings& settings) {
@@ -46,7 +77,8 @@
 
 XrFovf TrackedFov(const winpipe::EyePosition& eye, const LenticSettings& settings) {
     // A larger fovScale shortens the distance and so widens every angle. With scale 1 and an eye
-    // at x 0, z 600, the left edge is atan(172.675 / 600) ≈ 0.280 rad.
+    // at x 0, z 600, the left edge is atan(172.675 / 600) ≈ 0.280 rad. An eye at z 0 gives ±π/2
+    // here; FillViews replaces such an eye before it asks for the frustum.
     const float d = eye.z / settings.fovScale;
     // Sums in double, rounded to float before the division; atan in single precision.
     const auto edge = [](double sum) { return static_cast<float>(sum); };
@@ -60,7 +92,8 @@
 XrQuaternionf ViewOrientation(const winpipe::EyePair& eyes, const LenticSettings& settings) {
     XrQuaternionf orientation {0.0f, 0.0f, 0.0f, 1.0f};
     // This is twice the midpoint's distance; the 2 cancels against the summed x and y below. The
-    // negated test also gives identity for a NaN sum.
+    // negated test also gives identity for a NaN sum. From FillViews the sum is always positive,
+    // since it completes the pair first.
     const float s = eyes.left.z + eyes.right.z;
     // The tracked frustum is off-axis already; only the fixed one turns towards the viewer.
     if (!settings.fixFovMode || !(s > 0.0f)) return orientation;
@@ -84,8 +117,11 @@
 }
 
 void FillViews(const winpipe::EyePair& eyes, const LenticSettings& settings, XrView* views) {
-    const XrQuaternionf orientation = ViewOrientation(eyes, settings);
-    const winpipe::EyePosition* const eye[2] = {&eyes.left, &eyes.right};
+    // Everything below comes from the completed pair, so that orientation, positions and frustums
+    // describe the same viewer.
+    const winpipe::EyePair completed = CompletedEyes(eyes);
+    const XrQuaternionf orientation = ViewOrientation(completed, settings);
+    const winpipe::EyePosition* const eye[2] = {&completed.left, &completed.right};
     for (int i = 0; i < 2; ++i) {
         views[i].pose.orientation = orientation;
         views[i].pose.position = ViewPosition(*eye[i], settings);
